The channel choice tests accept a signal label only for LFP2, whose file and header give the same name. Nothing there checks a label given by file name, such as CSC3 for the channel whose header says Fp1, or a label for a channel that the entries leave out. Users rely on both, and a mistake would mislabel a signal without notice. Please cover these cases, from the choice through the label lookup to the written EDF header, along with wrongly cased and partly wrong label lists. A failing choice case should also say which channels and labels it was given, even when it has no channel entries.

The declarations in ChannelChoice.h say that a channel is named by its -AcqEntName or by its file's name without the extension, and that a label is wrong only when it names no channel of the recording, chosen or not. The table of channel choices exercises the first rule well for entries: the row with the entry CSC3 picks the file CSC3, and the row with Fp1 picks that same file through its header name. For labels it is much thinner.

There are two label rows at present. One gives LFP2 the label Cz with no entries and expects the whole listing back; the other gives a label to Fp2, which the recording lacks, and expects an error. LFP2 is both a file name and a channel name, so the accepted row passes whichever of the two names the label check compares. If the check looked only at header names, a label for CSC3 would be refused and no row in this table would notice.

The second gap is the "chosen or not" part. In the accepted row nothing is narrowed, so the labelled channel is always among the chosen ones. An implementation that checked labels against the narrowed list would still pass. A row that chooses only CSC1 and labels LFP2 separates the two: the result has to be CSC1 alone with an empty error, because LFP2 is in the recording even though it is not converted.

On the refusing side I want two rows. The label name fp1 differs from Fp1 only in case, so it has to give the same message as an absent channel, starting with "fp1" in quotes. The other row gives a good label for CSC1 followed by one for CSC99, and the error has to name CSC99. That pins down that the check goes past the first label and reports the offending one. I keep a channel entry in both rows, which leaves the refusal of a bad label without any entries outside what these rows claim.

Adding another row without entries draws attention to how the loop reports failures. The first expectation streams c.channels.front(), and for a row with no entries that vector is empty, so the call is undefined behaviour. It does no harm while the row passes, since googletest evaluates the streamed operand only on failure, but a failing row could crash instead of explaining itself. Even where front() is valid it says nothing about the labels, and the comparison of error just below carries no description at all.

I could guard front() with a check for an empty vector, but several rows now share the entry CSC1 and differ only in their labels, so that text would not tell them apart. A SCOPED_TRACE built from both lists covers every expectation in the iteration. The row with Fp2 then reads "channels: CSC1; labels: Fp2=x", and the new row without entries reads "channels:; labels: CSC3=Fz". The comparison itself stays exactly as it is.

Accepting a label is only half of the matter, because ChooseChannels returns the files and not the labels. GivenLabel does the lookup, taking the file path and the header name, and it needs no file on disk to be tested. With labels for Fp1 and CSC4, the file CSC3.ocs named Fp1 should give Fz through its header name, and CSC4.ocs named Fp2 should give Cz through its file name. CSC40 should give an empty string, which guards against a prefix comparison, and so should csc4.ocs named fp1, which guards against ignoring case.

Finally I want one conversion that goes all the way to the EDF header, since the engine could consult only the header name when it sets the labels. Three files, CSC3, CSC4 and CSC5, carry the channel names Fp1, Fp2 and Fp3. The labels are Fz for CSC3 by file name and Pz for Fp2 by channel name, and CSC5 gets none. The expected signal labels are Fz, Pz and Fp3, the last because ConversionOptions documents that a channel without a label is labelled with its name. With the annotation signal the file has four signals.

I leave out the case where one channel gets two labels, one under each of its names. The documentation does not say which wins, so a test would fix behaviour that nobody has promised. These expectations otherwise rest on the documented contract; the engine presumably gets its labels from GivenLabel, and the conversion test checks the result whether it does or not.

The comment after the table speaks of labels only to say that one for an absent channel is an error. It should also state that a label may use either name and that its channel need not be chosen, so that a reader can see why the new rows expect what they do. All of this stays within the tests: no production behaviour changes, and the rows that exist keep their inputs and expected results.

@@ -288,26 +288,40 @@
         {{"CSC3"}, {}, {"CSC3"}, ""},  // by its file's name too
         {{"CSC2", "CSC*"}, {}, {"CSC2", "CSC1", "CSC10", "CSC3"}, ""},
         {{}, {{"LFP2", "Cz"}}, {"CSC1", "CSC10", "CSC2", "CSC3", "LFP1", "LFP2"}, ""},
+        {{}, {{"CSC3", "Fz"}}, {"CSC1", "CSC10", "CSC2", "CSC3", "LFP1", "LFP2"}, ""},  // by its file's name
+        {{"CSC1"}, {{"LFP2", "Cz"}}, {"CSC1"}, ""},  // a label for a channel that is not chosen
         {{"CSC99"}, {}, {}, "\"CSC99\"" + all},
         {{"csc1"}, {}, {}, "\"csc1\"" + all},
         {{"CSC4-CSC9"}, {}, {}, "\"CSC4-CSC9\"" + all},
         {{"EEG*"}, {}, {}, "\"EEG*\"" + all},
         {{"CSC1"}, {{"Fp2", "x"}}, {}, "\"Fp2\"" + all},  // a label for a channel the recording lacks
+        {{"CSC1"}, {{"fp1", "x"}}, {}, "\"fp1\"" + all},
+        {{"CSC1"}, {{"CSC1", "Cz"}, {"CSC99", "x"}}, {}, "\"CSC99\"" + all},  // only the second is wrong
     };
     // Entries choose by channel name or file name, in the order given. A range takes the numbers
     // between its ends that the recording has, ascending or, as in CSC10-1, descending. A wildcard
     // adds its matches in listing order, and a channel already chosen is not added again. Without
-    // entries, all channels stay in listing order. Matching is case-sensitive, and a label for an
-    // absent channel is an error too.
+    // entries, all channels stay in listing order. Matching is case-sensitive. A label names its
+    // channel by either name too, whether that channel is chosen or not, and a label for an absent
+    // channel is an error.
     for (const auto& c : cases) {
         ConversionOptions options;
         options.channels = c.channels;
         options.labels = c.labels;
         std::vector<std::wstring> chosen = files;
         std::string error;
+        // Names the case by all it was given: some cases have no entries, others differ only in
+        // their labels.
+        std::string given = "channels:";
+        for (const std::string& entry : c.channels)
+            given += " " + entry;
+        given += "; labels:";
+        for (const auto& [channel, label] : c.labels)
+            given += " " + channel + "=" + label;
+        SCOPED_TRACE(given);
         // ChooseChannels replaces the list in place, and returns true exactly when the error stays
         // empty.
-        EXPECT_EQ(ChooseChannels(options, chosen, error), c.error.empty()) << c.channels.front();
+        EXPECT_EQ(ChooseChannels(options, chosen, error), c.error.empty());
         EXPECT_EQ(error, c.error);
         if (!c.error.empty())
             continue;
@@ -316,6 +330,24 @@
             names.push_back(std::filesystem::path(file).stem().string());
         EXPECT_EQ(names, c.chosen);
     }
+}
+
+TEST(ChannelChoiceTest, GivenLabelIsFoundByTheChannelsNameOrItsFilesName)
+{
+    ConversionOptions options;
+    options.labels = {{"Fp1", "Fz"}, {"CSC4", "Cz"}};
+    const struct {
+        std::wstring file;
+        std::wstring acqEntName;
+        std::string label;
+    } cases[] = {
+        {L"/data/CSC3.ocs", L"Fp1", "Fz"},   // by the name in its header
+        {L"/data/CSC4.ocs", L"Fp2", "Cz"},   // by its file's name
+        {L"/data/CSC40.ocs", L"CSC40", ""},  // a name counts only as a whole
+        {L"/data/csc4.ocs", L"fp1", ""},     // and in its own case
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GivenLabel(options, c.file, c.acqEntName), c.label) << c.file;
 }
 
 TEST(IdentificationTest, SubfieldsAsEdfPlusHasThemOrTheSubfieldThatIsWrong)
@@ -411,6 +443,27 @@
                             + L". It is passed over: it must be True or False."),
               Texts().end());
 }
+
+TEST_F(OptionsTest, LabelsGivenByEitherNameOfAChannelReachTheHeader)
+{
+    // Every file's name differs from the channel name in its header.
+    for (const auto& [file, name] : std::vector<std::pair<std::string, std::string>>{{"CSC3", "Fp1"},
+                                                                                     {"CSC4", "Fp2"},
+                                                                                     {"CSC5", "Fp3"}}) {
+        RecordingBuilder::WriteCscFile(dir.path / (file + ".ocs"), RecordingBuilder::ChannelHeader(Named(name)),
+                                       ContinuousRecords(july5th2017, 1000, 1000, 0));
+    }
+    ConversionOptions options;
+    options.labels = {{"CSC3", "Fz"}, {"Fp2", "Pz"}};
+    engine.SetOptions(options);
+    ASSERT_EQ(Convert(L"", {PathOf("CSC3.ocs"), PathOf("CSC4.ocs"), PathOf("CSC5.ocs")}), 0);
+    const EdfFile edf = ParsedOutput();
+    ASSERT_EQ(edf.signals.size(), 4u);  // the annotation signal last
+    EXPECT_EQ(edf.signals[0].label, "Fz");
+    EXPECT_EQ(edf.signals[1].label, "Pz");
+    EXPECT_EQ(edf.signals[2].label, "Fp3");  // without a label: the name in its header
+}
+
 TEST(ConversionOptionsTest, SplitSecondsAreDigitsWithUpToSixDecimalsAboveZero)
 {
     // the microseconds taken; 0: refused
